The documentation tests repeat themselves. Copying the content, running the validator on the copy, rewriting a JSON file and finding a component's fields are each written out separately for the worked mission and for the documented error line, and the substring check is spelled out by hand throughout. A fix to one copy can miss the other.

Please have each of these steps exist once and be used by the tests that need it. Checks must stay as strict as now. If the mission file used for the error line lacks the expected component, the test should stop and say so.

The worked mission test and the documented error line test do the same kind of work. Both copy the content directory into a `TempDir`, parse a JSON file in the copy, change it, write it back with `dump(1)`, and run `build/bin/wildfront --validate` on the result. The worked mission does the file work through three lambdas, `edit`, `find` and `fields`, which are local to `addTheWorkedMission`. The error line test cannot reach those lambdas, so it spells out the same steps again.

The two versions have already drifted apart in one respect. The `fields` lambda throws `no component` plus the type when nothing matches. The loop in the error line test compares `c["type"]` with `LevelModel_Handler` and simply does nothing when no component matches. In that case the mission is written back with its values unchanged, the validator probably accepts it, and the test fails on `EXPECT_EQ(run.exitCode, 1)`. That failure points at the game, although the real cause is a mission file that no longer has the component.

The smaller repetition is `find(...) != std::string::npos`. It appears in `jsonBlock`, in the selection of command lines, three times in the README test, and in the search for the documented error line. The first test even asks the same question about `xvfb-run` twice. A `contains` helper makes these conditions read as what they ask, and a local `window` in the README test answers the `xvfb-run` question once per line.

The most direct step is to lift the lambdas to functions in the same anonymous namespace. `editJson` takes the full path of the file rather than a name relative to a captured `content`, so either test can call it. It is a template on the callable, because the present lambda already takes `auto change`, and this keeps the same freedom without `std::function`. `fieldsOf` and `objectNamed` keep the loops and the exception texts of `fields` and `find` exactly.

The menu change also nests three `find` calls to get from `MenuCanvas` through `LevelSelection` to `LevelsParent`, and it has to be read from the inside out. The game's dump already names objects by slash-separated paths, and this test uses one itself in `GameplayCanvas/CompleteScreen`. I therefore want an `objectAt` that takes a scene and a path of that form. The lookup becomes `MenuCanvas/LevelSelection/LevelsParent`, in the order in which the objects contain one another.

There is one trap in `objectAt`. The non-const `operator[]` of `nlohmann::json` inserts a null value for a missing key. If the function fetched `children` as soon as it found an object, looking up `Wallet` could leave `"children": null` on an object that had no such key, and that would be written to the scene file. So the list is chosen at the start of each step: `scene["objects"]` for the first name and `(*object)["children"]` only when another name follows. This reads the same keys as the present nested calls.

Take the path `MenuCanvas/LevelSelection/LevelsParent` as an example. Today the inner `find` searches `scene["objects"]` for `MenuCanvas`, the next searches its `children` for `LevelSelection`, and the last searches that object's `children` for `LevelsParent`. With `objectAt` the three names come out of `std::getline` in that order, and the same three lists are searched. If `LevelSelection` were missing, both forms would throw `no object LevelSelection`. For the single name `Wallet`, only `scene["objects"]` is searched in either form.

Copying the content becomes `copyContent`, which returns the path of the copy. At present `addTheWorkedMission` copies the content as well as changing it, while the error line test does its own `fs::copy`. Once the copy is a separate step, `addTheWorkedMission` only makes the four changes, and its comment has to say that. The worked mission test then gets its `content` path from `copyContent`, so the directory exists before `mission_11.json` is written and before the crate template is placed in it.

`validateContent` wraps the `localised` and `runLine` pair for the `--validate` line. I leave the documented command lines out of it, because those come from the documents and the README test also puts `ASAN_OPTIONS` in front of some of them. A more general runner would need parameters that only one caller uses, so a narrow helper for the one command that occurs twice is enough.

The search for the error line needs some care. `jsonBlock` returns the first matching block whose language is `json`, but the loop for `expected a whole number` keeps overwriting `example`, so it ends with the last match in any language. Folding both into one function that returns the first match would change which block is compared if the document ever held two. Instead, `blocksWith` returns all the matching blocks in file order. `jsonBlock` takes the first `json` one, and the error line test takes `back()`.

For a document with two blocks containing that phrase, say A and then B, the present loop leaves `example` holding B, and `blocks.back().text` is B as well. With no match, `example` is empty today and `ASSERT_FALSE(example.empty())` stops the test; afterwards `blocks` is empty and `ASSERT_FALSE(blocks.empty())` stops it at the same point. A matching block cannot have empty text, since it contains the phrase, so `pop_back` stays safe.

Using `fieldsOf` in the error line test changes two details. A mission without `LevelModel_Handler` now raises `no component LevelModel_Handler`, which GoogleTest reports as a failure with that text, and that is the clearer outcome I want. Also, only the first component of that type gets `Totall_Objective` set to `five`, whereas the loop would set it in all of them. A level root probably has just one such component, and one wrong value is all the documented error needs.

The assertions keep their meaning. `EXPECT_NE(x.find(y), std::string::npos)` and `EXPECT_TRUE(contains(x, y))` accept exactly the same outputs, and both keep the run's output in the failure message. The exit codes of 0 and 1 are still checked, as is `content OK`. The command line filter also selects the same lines: a line such as `build/bin/wildfront --headless --frames 60` sets both `game` and `ends` to true before and after, and one without `--frames` or `--validate` still leaves `ends` false.

No new test case is needed, because these tests exercise every helper against the real executable. The worked mission test covers `objectAt` with one name and with three, along with `fieldsOf`, `editJson` and the copy, since the menu, reward and level list must all be right for its final checks. The error line test covers `blocksWith` and the shared steps on a level file. The standard headers for the streams, strings and vectors that the helpers use already come in through `support/game_run.h`, so the includes can stay as they are.

@@ -32,11 +32,23 @@
   return blocks;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The blocks of a file that contain `marker`, in the file's order.
+std::vector<Block> blocksWith(const std::string& file, const std::string& marker) {
+  std::vector<Block> blocks;
+  for (const Block& b : codeBlocks(file)) {
+    if (contains(b.text, marker)) blocks.push_back(b);
+  }
+  return blocks;
+}
+
 // The first JSON block that contains `marker`.
 json jsonBlock(const std::string& file, const std::string& marker) {
-  for (const Block& b : codeBlocks(file)) {
-    if (b.language == "json" && b.text.find(marker) != std::string::npos)
-      return json::parse(b.text, nullptr, false);
+  for (const Block& b : blocksWith(file, marker)) {
+    if (b.language == "json") return json::parse(b.text, nullptr, false);
   }
   return json();
 }
@@ -52,10 +64,8 @@
       line = line.substr(0, line.find('#'));
       while (!line.empty() && line.back() == ' ')
         line.pop_back();
-      bool game =
-          line.find("build/bin/wildfront") != std::string::npos || line.rfind("./play ", 0) == 0;
-      bool ends = line.find("--frames") != std::string::npos ||
-                  line.find("--validate") != std::string::npos;
+      bool game = contains(line, "build/bin/wildfront") || line.rfind("./play ", 0) == 0;
+      bool ends = contains(line, "--frames") || contains(line, "--validate");
       if (game && ends) lines.push_back(line);
     }
   }
@@ -101,17 +111,17 @@
   ASSERT_TRUE(script.is_object()) << "the scripted-input example parses";
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    if (line.find("xvfb-run") != std::string::npos && !hasXvfb()) continue;
+    bool window = contains(line, "xvfb-run");
+    if (window && !hasXvfb()) continue;
     TempDir dir;
     dir.write("run.json", script.dump());
     // A window run's desktop libraries keep buffers for the process's life; leaks of the game's
     // own are found by the headless runs.
     std::string command = localised(line, dir);
-    if (line.find("xvfb-run") != std::string::npos)
-      command = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + command;
+    if (window) command = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + command;
     GameRun run = runLine(command, dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    if (line.find("run.json") != std::string::npos) {
+    if (contains(line, "run.json")) {
       // The script opens the first mission and shoots its first enemy dead.
       EXPECT_EQ(run.dump["scenes"], json::array({"Gameplay"})) << run.output;
       EXPECT_EQ(run.field("Mission1/Enemies/Enemy0", "CharacterDamage", "hitPoints"), 0);
@@ -119,45 +129,70 @@
   }
 }
 
-// Copies the content and makes the four changes the worked example asks for.
+// Copies the game's content into the test's own folder, where a test may change it.
+fs::path copyContent(const TempDir& dir) {
+  fs::path content = dir / "content";
+  fs::copy(std::string(WF_SOURCE_DIR) + "/content", content, fs::copy_options::recursive);
+  return content;
+}
+
+GameRun validateContent(const TempDir& dir, const fs::path& content) {
+  return runLine(localised("build/bin/wildfront --validate", dir, content.string()), dir);
+}
+
+// Applies `change` to the value in a JSON file and writes it back.
+template <typename Change>
+void editJson(const fs::path& file, Change change) {
+  std::ifstream in(file);
+  json value = json::parse(in);
+  change(value);
+  std::ofstream(file) << value.dump(1);
+}
+
+json& objectNamed(json& objects, const std::string& name) {
+  for (json& o : objects) {
+    if (o["name"] == name) return o;
+  }
+  throw std::runtime_error("no object " + name);
+}
+
+// The object of a scene at `path`: the names from the top object down, joined by '/'.
+json& objectAt(json& scene, const std::string& path) {
+  json* object = nullptr;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    json& list = object ? (*object)["children"] : scene["objects"];
+    object = &objectNamed(list, name);
+  }
+  return *object;
+}
+
+json& fieldsOf(json& object, const std::string& type) {
+  for (json& c : object["components"]) {
+    if (c["type"] == type) return c["fields"];
+  }
+  throw std::runtime_error("no component " + type);
+}
+
+// Makes the four changes the worked example asks for in a copy of the content.
 void addTheWorkedMission(const fs::path& content, const json& level) {
-  fs::copy(std::string(WF_SOURCE_DIR) + "/content", content, fs::copy_options::recursive);
   std::ofstream(content / "levels/mission_11.json") << level.dump(1);
-  auto edit = [&](const std::string& file, auto change) {
-    std::ifstream in(content / file);
-    json scene = json::parse(in);
-    change(scene);
-    std::ofstream(content / file) << scene.dump(1);
-  };
-  auto find = [](json& objects, const std::string& name) -> json& {
-    for (json& o : objects) {
-      if (o["name"] == name) return o;
-    }
-    throw std::runtime_error("no object " + name);
-  };
-  auto fields = [](json& object, const std::string& type) -> json& {
-    for (json& c : object["components"]) {
-      if (c["type"] == type) return c["fields"];
-    }
-    throw std::runtime_error("no component " + type);
-  };
-  edit("scenes/gameplay.json", [&](json& scene) {
-    fields(find(scene["objects"], "GameplayController"), "GameplayScript_Handler")["Levels"]
-        .push_back("levels/mission_11.json");
+  editJson(content / "scenes/gameplay.json", [](json& scene) {
+    json& controller = objectAt(scene, "GameplayController");
+    fieldsOf(controller, "GameplayScript_Handler")["Levels"].push_back("levels/mission_11.json");
   });
-  edit("scenes/main_menu.json", [&](json& scene) {
-    fields(find(scene["objects"], "Wallet"), "StoreScriptHandler")["rewardPerLevels"].push_back(
-        120);
-    json& list =
-        find(find(find(scene["objects"], "MenuCanvas")["children"], "LevelSelection")["children"],
-             "LevelsParent")["children"];
+  editJson(content / "scenes/main_menu.json", [](json& scene) {
+    json& wallet = objectAt(scene, "Wallet");
+    fieldsOf(wallet, "StoreScriptHandler")["rewardPerLevels"].push_back(120);
+    json& list = objectAt(scene, "MenuCanvas/LevelSelection/LevelsParent")["children"];
     json button = list.back();
     button["name"] = "LevelButton10";
-    for (json& binding : fields(button, "Button")["onClick"]) {
+    for (json& binding : fieldsOf(button, "Button")["onClick"]) {
       if (binding["op"] == "selectLevel") binding["arg"] = 10;
     }
-    fields(button, "UiRect")["offsetMin"] = {-100, -360};
-    fields(button, "UiRect")["offsetMax"] = {100, -200};
+    json& rect = fieldsOf(button, "UiRect");
+    rect["offsetMin"] = {-100, -360};
+    rect["offsetMax"] = {100, -200};
     list.push_back(button);
   });
 }
@@ -171,7 +206,7 @@
   ASSERT_TRUE(object.is_object()) << "the object example parses";
 
   TempDir dir;
-  const fs::path content = dir / "content";
+  const fs::path content = copyContent(dir);
   addTheWorkedMission(content, level);
   // The object example, as the root of a template of its own.
   std::ofstream(content / "templates/crate.json") << json{{"template", "Crate"}, {"root", object}};
@@ -179,10 +214,9 @@
 
   std::vector<std::string> lines = commandLines("docs/content.md");
   ASSERT_EQ(lines.size(), 1u) << "the scripted run";
-  GameRun validate =
-      runLine(localised("build/bin/wildfront --validate", dir, content.string()), dir);
+  GameRun validate = validateContent(dir, content);
   EXPECT_EQ(validate.exitCode, 0) << validate.output;
-  EXPECT_NE(validate.output.find("content OK"), std::string::npos) << validate.output;
+  EXPECT_TRUE(contains(validate.output, "content OK")) << validate.output;
 
   GameRun played = runLine(localised(lines[0], dir, content.string()), dir);
   ASSERT_EQ(played.exitCode, 0) << played.output;
@@ -196,24 +230,18 @@
 
 // The error line the docs show is the one the game prints for that mistake.
 TEST(DocsExamples, TheDocumentedErrorLineIsWhatTheGameSays) {
-  std::string example;
-  for (const Block& b : codeBlocks("docs/content.md")) {
-    if (b.text.find("expected a whole number") != std::string::npos) example = b.text;
-  }
-  ASSERT_FALSE(example.empty());
+  std::vector<Block> blocks = blocksWith("docs/content.md", "expected a whole number");
+  ASSERT_FALSE(blocks.empty());
+  std::string example = blocks.back().text;
   example.pop_back();  // the block's last line break
   TempDir dir;
-  fs::copy(std::string(WF_SOURCE_DIR) + "/content", dir / "content", fs::copy_options::recursive);
-  std::ifstream in(dir / "content/levels/mission_03.json");
-  json mission = json::parse(in);
-  for (json& c : mission["root"]["components"]) {
-    if (c["type"] == "LevelModel_Handler") c["fields"]["Totall_Objective"] = "five";
-  }
-  std::ofstream(dir / "content/levels/mission_03.json") << mission.dump(1);
-  GameRun run =
-      runLine(localised("build/bin/wildfront --validate", dir, (dir / "content").string()), dir);
+  const fs::path content = copyContent(dir);
+  editJson(content / "levels/mission_03.json", [](json& mission) {
+    fieldsOf(mission["root"], "LevelModel_Handler")["Totall_Objective"] = "five";
+  });
+  GameRun run = validateContent(dir, content);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(example), std::string::npos) << example << "\n---\n" << run.output;
+  EXPECT_TRUE(contains(run.output, example)) << example << "\n---\n" << run.output;
 }
 
 }  // namespace
